The text output of `printStatistics` is meant to be an aligned table, but each column has a fixed width. A value longer than its column pushes the rest of its row to the right, so the numbers no longer stand under their headings. An `sd` of 123456.78 is enough to do it.

Columns should be wide enough for the longest value they hold, headings included. All groups printed in one run should keep the same column positions, so they can be compared down the page. Output that fits today must stay exactly as it is, and so must the JSON.

The text printer writes its table with two `printf` formats, one for the headings and one for the rows. Both spell out the widths 18, 5, 10, 8, 10, 10, 10, 9 and 8. A width in `printf` is only a minimum: a shorter text is padded, and a longer one is printed whole. A single long cell therefore takes more room than its heading and moves every later cell of that row, while the heading and the other rows stay where they were.

The `sd` column is the tightest case. Its eight characters hold numbers up to 99999.99, and the values are microseconds, so a kind whose long gaps vary widely can go past that. The `dev us` column has nine characters, so -123456.78 does not fit it either. The mean, minimum and maximum have ten characters and overflow from 10000000.00 on. These are unusual presses, but they are the ones a person studies in this table, so alignment matters most there.

Take a kind with an `sd` of 123456.78. The `sd` heading ends at character 46 of the line, counting the two leading blanks, and the `min` heading ends at character 57. The value has nine characters in a column of eight, so it ends at 47, and the minimum after it ends at 58. The maximum, the standard and both deviations are one character off as well. With measured widths, the `sd` column becomes nine wide in the heading and in every row, so the `min` heading and the minimum both end at 58.

The simplest answer is to raise the numbers in both formats. That only moves the limit to a larger value, and it changes the layout of every ordinary run for the sake of a rare one. It also keeps two formats that must agree number for number, which the present comment has to warn about. I prefer to describe the columns once, in `kTextColumns`, with a heading and a minimum width for each, and to print the headings and the rows through the same function, `printRow`. The two can then no longer disagree about a width.

The minimum widths are today's numbers, and no heading is longer than its minimum. `columnWidths` starts from these minimums and only ever raises them. When every cell fits, `printRow` pads exactly as the present formats do: two blanks, the kind padded on the right, then one blank and a right-aligned cell for each remaining column. A kind with a count of 12, a mean of 562.00 and an `sd` of 4.20 comes out the same byte for byte, which matters to anything that already reads this output.

The next choice is whether to measure each group separately or the whole run. Measuring each group would give narrower tables, but two groups of the same format could then have their `min` columns in different places. Fixed widths give a common layout today, and that is worth keeping, because comparing one code with another down the page is a natural use of these tables. I therefore measure the kinds of all groups before printing anything. If the second group has the `sd` of 123456.78, the first group's `sd` column is nine wide too, even if its own values are short.

Measuring needs the finished text of each cell, because the length depends on the two decimals, the sign and the dash for an absent value. `tableRow` builds the nine texts of one kind, and both the measuring pass and the printing pass call it. Each number is formatted twice as a result. I accept that, because a group holds only one row per kind, and storing the rows between the passes would add a structure parallel to the groups. The count goes through `std::to_string`, which gives the same decimal digits as `%d`.

The optional values need one small change. The JSON printer uses `optionalNumber`, which always gives `null` for an absent value, while the text rows repeat a conditional with a dash three times and call each deviation function twice. I let `optionalNumber` take the text for an absent value. The JSON printer passes `null` and the table passes a dash, so both outputs show what they show now, and the rule for optional values has one home.

Some edges follow from this without special code. With no groups, the measuring pass returns the minimums and nothing is printed. A group without kinds still gets its heading row. A kind name longer than 18 characters widens the first column, where today it shifts its whole row. Lengths are counted in bytes, as `printf` itself counts them for these strings, so a name outside ASCII is padded just as it is now.

What changes for a user is limited to runs with an oversized cell: their tables become wider, and so do the tables of the other groups in the same run. A script that cuts such output at fixed character positions reads shifted columns, but in that case the affected rows are already shifted today, without the heading saying so. The command line program calls `printStatistics` with the same arguments, and its signature and return value stay as they are.

A test should pin three things. A run whose values all fit should give exactly the present text, with a dash for an absent standard. A run of two groups, one with an `sd` of 123456.78, should have each heading end at the same character as the cells under it, in both tables. JSON for a kind without a standard should still hold an unquoted `null` for the standard and for both deviations.

@@ -4,11 +4,14 @@
  * one of two printers. Both printers format every number through the same two-decimal helper. An
  * absent optional value becomes JSON null in one output and a dash in the other. The JSON printer
  * writes straight to stdout, puts a comma before each group and kind after the first, and ends
- * with the mode text it was given.
+ * with the mode text it was given. The text printer measures the cells of every group first, so
+ * that all tables of a run share one set of column widths.
  */
 #include "tools/cli_commands.h"
 #include "tools/json_out.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace qv {
@@ -23,10 +26,10 @@
     return buf;
 }
 
-std::string optionalNumber(const std::optional<double>& v) {
-    // An absent value becomes the bare JSON literal null, not a quoted string, so the text can be
-    // placed unquoted like any number.
-    return v ? number(*v) : "null";
+// An absent value becomes the text given for it: the bare literal null in JSON, where it stands
+// unquoted like any number, and a dash in the text tables.
+std::string optionalNumber(const std::optional<double>& v, const char* absent) {
+    return v ? number(*v) : absent;
 }
 
 void printJson(const std::vector<engine::PressGroupStats>& groups, const std::string& mode) {
@@ -51,8 +54,9 @@
                         "\"deviation_percent\": %s}",
                         k ? "," : "", jsonString(s.kind).c_str(), s.count, number(s.mean).c_str(),
                         number(s.sd).c_str(), number(s.min).c_str(), number(s.max).c_str(),
-                        optionalNumber(s.standard).c_str(), optionalNumber(s.deviationUs()).c_str(),
-                        optionalNumber(s.deviationPercent()).c_str());
+                        optionalNumber(s.standard, "null").c_str(),
+                        optionalNumber(s.deviationUs(), "null").c_str(),
+                        optionalNumber(s.deviationPercent(), "null").c_str());
         }
         std::printf("]}");
     }
@@ -61,23 +65,62 @@
     std::printf("\n], \"mode\": %s}\n", jsonString(mode).c_str());
 }
 
+// A column of the text tables: its heading, and the width it has unless a cell needs more.
+struct TextColumn {
+    const char* heading;
+    int minWidth;
+};
+constexpr std::array<TextColumn, 9> kTextColumns{{{"kind", 18},
+                                                  {"count", 5},
+                                                  {"mean", 10},
+                                                  {"sd", 8},
+                                                  {"min", 10},
+                                                  {"max", 10},
+                                                  {"standard", 10},
+                                                  {"dev us", 9},
+                                                  {"dev %", 8}}};
+using TableRow = std::array<std::string, kTextColumns.size()>;
+using ColumnWidths = std::array<int, kTextColumns.size()>;
+
+// The cells of one kind, in the order of kTextColumns.
+TableRow tableRow(const engine::KindStats& s) {
+    return {{s.kind, std::to_string(s.count), number(s.mean), number(s.sd), number(s.min),
+             number(s.max), optionalNumber(s.standard, "-"), optionalNumber(s.deviationUs(), "-"),
+             optionalNumber(s.deviationPercent(), "-")}};
+}
+
+// The widths that hold every cell of every group, none below its column's minimum.
+ColumnWidths columnWidths(const std::vector<engine::PressGroupStats>& groups) {
+    ColumnWidths widths{};
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = kTextColumns[c].minWidth;
+    for (const auto& g : groups)
+        for (const auto& s : g.kinds) {
+            const TableRow cells = tableRow(s);
+            for (size_t c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], static_cast<int>(cells[c].size()));
+        }
+    return widths;
+}
+
+// The first column is aligned to the left, the others to the right.
+void printRow(const TableRow& cells, const ColumnWidths& widths) {
+    std::printf("  %-*s", widths[0], cells[0].c_str());
+    for (size_t c = 1; c < cells.size(); ++c) std::printf(" %*s", widths[c], cells[c].c_str());
+    std::printf("\n");
+}
+
 void printText(const std::vector<engine::PressGroupStats>& groups) {
+    const ColumnWidths widths = columnWidths(groups);
+    TableRow headings;
+    for (size_t c = 0; c < headings.size(); ++c) headings[c] = kTextColumns[c].heading;
     for (size_t i = 0; i < groups.size(); ++i) {
         const auto& g = groups[i];
         if (i) std::printf("\n");
         // An empty code prints as (none), so the heading never ends in a blank.
         std::printf("%s  code %s  (%d presses, %d clean)\n", g.format.c_str(),
                     g.code.empty() ? "(none)" : g.code.c_str(), g.presses, g.clean);
-        // These column widths match the row format below one for one; a change to either line must
-        // be made to both.
-        std::printf("  %-18s %5s %10s %8s %10s %10s %10s %9s %8s\n", "kind", "count", "mean", "sd",
-                    "min", "max", "standard", "dev us", "dev %");
-        for (const auto& s : g.kinds)
-            std::printf("  %-18s %5d %10s %8s %10s %10s %10s %9s %8s\n", s.kind.c_str(), s.count,
-                        number(s.mean).c_str(), number(s.sd).c_str(), number(s.min).c_str(),
-                        number(s.max).c_str(), s.standard ? number(*s.standard).c_str() : "-",
-                        s.deviationUs() ? number(*s.deviationUs()).c_str() : "-",
-                        s.deviationPercent() ? number(*s.deviationPercent()).c_str() : "-");
+        printRow(headings, widths);
+        for (const auto& s : g.kinds) printRow(tableRow(s), widths);
         std::printf("  every press passes with a time tolerance above %s%%, an absolute tolerance "
                     "above %s us, a cycle tolerance of %s us\n",
                     number(g.tolerancePercent).c_str(), number(g.absoluteUs).c_str(),
